The window recording benchmark measures our capture without encoding, but reports only its CPU use. The capture handler already counts the frames it gets, yet the count serves only to tell whether any arrived. When our recordings hold fewer than 30 frames a second, the output cannot show whether the capture or the later encoding and writing lost them.

Please also report, for the capture alone, the share of 30 frames a second it delivered and the longest gap between two successive frames. The existing rows and the ways of starting the program should stay as they are.

The benchmark runs our capture without an encoder in a child process started with `--capture`. There, `Dropper` increments `frames` for each frame and discards the frame. At the end, `captureOnce` reduces that count to an exit code: 0 when at least one frame arrived, 1 otherwise. The parent keeps only the CPU seconds divided by the wall seconds. The number of frames is therefore known in the child and lost when it exits.

That matters because the recording rows include "frames delivered". If our side reads 95 % there, the missing frames may have been lost in the grab, or in the encoder and writer behind it. The run without encoding is exactly the experiment that separates the two, but its only output is a figure in cores. A cheap capture that skips frames even looks better in that row than a complete one.

The count alone is not enough either, because the same percentage can describe very different captures. A run of 60 seconds should give 1800 frames. If every tenth frame is missing, 1620 arrive, which is 90 %, and the longest distance between two successive frames is about 66.7 ms. If the capture is even but freezes for 6 seconds in the middle, about 1620 frames arrive as well, but the longest distance is about 6000 ms. I therefore want the longest gap beside the percentage.

For the gap I use the presentation time that every `SampleBuffer` can return through `presentationTimeNs()`, not the time at which the handler is called. The frames reach a handler already retimed by the source, and these times are what a recording would be built from. Arrival times would add the scheduling delay of the delivering thread, which says little about the resulting movie. The value is optional, so a frame without a time is still counted but takes no part in the gap.

The child then has to pass two numbers to the parent. `measureChild` returns only a `Cost`, and the child's standard output is the parent's own, where each result row is printed as a line of JSON. Printing the numbers there would put a foreign line among the results. An exit code is too small for a frame count, and the shared benchmark header should not change for the sake of one program. A small text file in the benchmark's temporary folder fits best, since the recordings already go through that folder.

I put the two numbers and their text form into one small struct, `Delivery`, with `write` and `read` next to each other. Writer and reader are the same program, so one line with two integers is format enough. `write` closes the stream before checking it, so a failure while flushing is noticed too. `read` throws a `std::runtime_error` when the two numbers cannot be parsed, because a missing report must not turn into a row of zeros.

In `Dropper` the atomic counter no longer suffices, because the count, the previous time and the longest gap belong together. I guard them with a mutex. Frames probably arrive on a thread of the capture while `captureOnce` reads the result from the main thread, and the lock keeps that safe even if a frame is still on its way when the source stops. The cost is about thirty short locks a second, which should not be noticeable in the CPU row beside grabbing and scaling 1280x720 frames.

As a small example, take three frames with presentation times 0, 33,333,333 and 133,333,333 ns. Today the child counts 3, returns 0, and the parent learns only that something arrived. With the new code the first frame sets `lastPtsNs`, the second makes the longest gap 33,333,333 ns, and the third raises it to 100,000,000 ns. The file then holds `3 100000000`, and the parent reports the gap as 100 ms.

For a whole run, suppose 60 seconds give 1710 frames. The parent computes 100 times 1710 divided by `expected`, which is 1800, and reports 95 %. It uses the same `expected` as the recordings, so this row can be compared directly with ours in the recording row. If both read about 95 %, the loss lies in the capture. If the capture alone reads about 100 %, the loss comes after it, or from the load that encoding puts on the machine.

Some limits need to be known when reading the numbers. The sources start before the sleep of `length` seconds and stop after it, so the percentage can come out slightly above 100. A slow start or a capture that dies before the end lowers the percentage but not the gap, because a gap needs a frame on both sides. With a single frame the gap stays 0, and then the percentage shows at once that the run is worthless. This is one more reason to print both rows.

A frame that is stamped earlier than the one before it would give a negative difference. `std::max` against the value so far, which starts at 0, ignores that difference. No frame at all still makes the child return 1, as it does now, and the parent then stops with an error as before. A report file that cannot be written also makes the child return 1, so the parent does not go on without the numbers.

On the command line, the file becomes an optional last argument of `--capture`. Reordering the arguments to match `--record` would look tidier, but then `--capture` with a process id and a length would no longer match and would fall through to the full benchmark. So both argument counts are accepted, and without a file the child behaves as today: it captures, discards and answers through its exit code. The file name contains the round number, and the parent removes the file after reading it.

The two new rows use "nothing" as the peer and -1 as its value, as the existing capture row does, and they are printed after it. The percentage is marked as better when higher and the gap as better when lower. The names, units and values of the existing rows do not change. `bench/report.py` reads these lines; it probably treats the unit as plain text, but I still have to check that it accepts "ms". The comment at the top of the file speaks of a last row, which is no longer true, so it has to describe three rows and what they are for.

A run on the rig with one round and a short `TOLVANE_BENCH_SECONDS` should confirm that the three capture rows appear with one pair each and that an undisturbed capture reads near 100 % with a gap near 33.3 ms. Pausing the `--capture` child for a second with SIGSTOP and SIGCONT should raise the gap to about a second, provided that the source resumes with current times. Calling `--capture` by hand without a file should still return 0 and leave no file behind. An automatic check would have to stay away from exact values, since they depend on the machine.

@@ -7,9 +7,13 @@
 // records from a process of its own (ours: this program again with
 // --record), so CPU time and peak resident memory have the same scope; the
 // frames delivered are the video packets in each file against 30 a second.
-// A last row is the capture alone: the same sources (grab, crop, scale, the
-// game's sound, the microphone) into a handler that drops what it gets, in
-// cores (CPU seconds per second), against nothing.
+// The last three rows are the capture alone: the same sources (grab, crop,
+// scale, the game's sound, the microphone) into a handler that counts the
+// frames and drops what it gets. They give its CPU in cores (CPU seconds per
+// second), the frames it delivered against 30 a second and the longest gap
+// between two successive frames, so that frames missing from our recordings
+// can be laid to the capture or to what comes after it. They stand against
+// nothing.
 // Needs the X display and sound server of scripts/rig.sh:
 //
 //   bash scripts/rig.sh build/release/bench/bench_WindowRecording [--rounds N]
@@ -21,10 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +98,51 @@
     return 0;
 }
 
-// Takes every frame and sound buffer and drops it.
+// What the capture alone delivered, handed from the child to the parent as
+// one line of text in a file.
+struct Delivery {
+    std::int64_t frames = 0;
+    // Between the presentation times of two successive frames; 0 when there
+    // are no two to compare.
+    std::int64_t longestGapNs = 0;
+
+    bool write(const fs::path& file) const {
+        std::ofstream out(file);
+        out << frames << ' ' << longestGapNs << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    static Delivery read(const fs::path& file) {
+        std::ifstream in(file);
+        Delivery delivery;
+        if (!(in >> delivery.frames >> delivery.longestGapNs))
+            throw std::runtime_error("the capture alone left no frame count");
+        return delivery;
+    }
+};
+
+// Takes every frame and sound buffer and drops it, keeping only the count of
+// the frames and the longest gap between them.
 struct Dropper final : tolvane::ScreenSampleHandler {
-    std::atomic<std::int64_t> frames{0};
-    void screenFrame(const tolvane::SampleBuffer&) override { ++frames; }
+    std::mutex lock;
+    Delivery delivery;                      // guarded
+    std::optional<std::int64_t> lastPtsNs;  // guarded
+
+    Delivery total() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return delivery;
+    }
+    void screenFrame(const tolvane::SampleBuffer& frame) override {
+        const std::optional<std::int64_t> ptsNs = frame.presentationTimeNs();
+        const std::lock_guard<std::mutex> guard(lock);
+        ++delivery.frames;
+        if (!ptsNs) return;
+        if (lastPtsNs) {
+            delivery.longestGapNs = std::max(delivery.longestGapNs, *ptsNs - *lastPtsNs);
+        }
+        lastPtsNs = ptsNs;
+    }
     void gameAudio(const tolvane::SampleBuffer&) override {}
     void screenFailed(const std::string& message) override {
         std::fprintf(stderr, "capture failed: %s\n", message.c_str());
@@ -102,8 +150,8 @@
 };
 
 // The child side of the capture alone: the sources run `length` seconds
-// into the dropper.
-int captureOnce(std::int32_t game, int length) {
+// into the dropper, and what it counted goes into `file` unless that is empty.
+int captureOnce(std::int32_t game, int length, const fs::path& file) {
     auto dropper = std::make_shared<Dropper>();
     const auto screen = windowSource(game, gameId);
     tolvane::AVMicSource mic;
@@ -112,7 +160,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(length));
     mic.stop();
     screen->stop();
-    return dropper->frames.load() > 0 ? 0 : 1;
+    const Delivery delivery = dropper->total();
+    if (delivery.frames == 0) return 1;
+    return file.empty() || delivery.write(file) ? 0 : 1;
 }
 
 std::vector<std::string> ffmpegCommand(const std::string& window, int length,
@@ -140,8 +190,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--record")
         return recordOnce(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "--capture")
-        return captureOnce(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--capture")
+        return captureOnce(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "");
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr,
                      "bench_WindowRecording: needs the display and sound server of "
@@ -177,6 +227,11 @@
         Row peak{label + ": peak memory", peer, "MiB", false, {}, "whole process"};
         Row capture{"capture alone (no encoding): CPU",       "nothing", "cores", false, {},
                     "grab, crop, scale, both sounds; dropped"};
+        Row captureFrames{"capture alone (no encoding): frames delivered", "nothing", "%", true, {},
+                          "of 30 a second"};
+        Row captureGap{"capture alone (no encoding): longest gap between frames",
+                       "nothing", "ms", false, {},
+                       "between presentation times; 33.3 when even"};
         const double expected = 30.0 * length;
         const auto ours = [&](int round) {
             const fs::path file = folder / ("ours-" + std::to_string(round) + ".mp4");
@@ -205,14 +260,23 @@
             cpu.rounds.emplace_back(a.first.cpuSeconds, b.first.cpuSeconds);
             frames.rounds.emplace_back(a.second, b.second);
             peak.rounds.emplace_back(a.first.peakMiB, b.first.peakMiB);
+            const fs::path report = folder / ("capture-" + std::to_string(r) + ".txt");
             const Cost alone =
-                measureChild({self, "--capture", std::to_string(game), std::to_string(length)});
+                measureChild({self, "--capture", std::to_string(game), std::to_string(length),
+                              report.string()});
+            const Delivery delivery = Delivery::read(report);
+            fs::remove(report);
             capture.rounds.emplace_back(alone.cpuSeconds / alone.wallSeconds, -1);
+            captureFrames.rounds.emplace_back(
+                100.0 * static_cast<double>(delivery.frames) / expected, -1);
+            captureGap.rounds.emplace_back(static_cast<double>(delivery.longestGapNs) / 1e6, -1);
         }
         cpu.print();
         frames.print();
         peak.print();
         capture.print();
+        captureFrames.print();
+        captureGap.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_WindowRecording: %s\n", e.what());
         stopGame();
